Reading the environment list during server discovery does far more copying than the answer needs. The body is collected in 4096-byte pieces when the server sends it chunked, converted to a wide string, then converted back to UTF-8 before it is parsed. The status code and raw header block are fetched as well, although the status is thrown away. This delays the first operation that needs the server URL, and the delay grows with the list. Please make fetching and parsing the list cheaper in time and memory. The outcome must stay the same, including for lists that contain invalid UTF-8.

The cost lies between `CloseRequest` and the JSON parse. `FetchEnvironmentList` asks the client for the status code as text and frees it without looking at it. It then asks for the raw header block and hands it to `ReadBody`, which searches it for "Transfer-Encoding: chunked" to choose between two ways of downloading. Whichever way is taken, the bytes land in a `std::string`, are decoded by `BuildFromUTF8` into a `QORUnicodeString`, and are encoded again when `ChooseEnvironment` calls `body.ConvertToChar()` for `list.Parse`.

Discovery probably runs only once per process, so repetition is not what makes this path matter. What matters is that the first import or lookup waits for it, and that every step scales with the length of the list. A `QORUnicodeString` stores each character as a `char32_t`, so for ASCII text the decoded form alone takes four times the bytes received.

Take a chunked answer of 200,000 ASCII bytes. Under the present lines, `DownloadEx` gives 49 blocks of at most 4096 bytes, plus a fiftieth call that reports the end. Each block is appended to `bytes`, decoding produces 800,000 bytes of characters, and `ConvertToChar` builds another 200,000 bytes of UTF-8. Under the new lines, one `Download` call gives one block, and `Parse` reads that block directly. The parsed list is the same.

The choice between the two download styles brings nothing here. `SendRequest` performs the whole exchange and receives the whole answer, and `Download` is documented to give the whole body, so the HTTP framing has already been dealt with by then. The present code even relies on this: `strstr` is case-sensitive, so an answer whose header reads "transfer-encoding: chunked" already goes through the one-piece branch. Using `Download` for all answers makes that the single route.

I considered keeping the loop and only raising the chunk size. That would cut the number of calls, but it would still copy every chunk into `bytes`, and it would still need the header block just to decide that the loop is wanted. With a single download the header request has no purpose left, and the comment about characters straddling two chunks no longer applies because there are no pieces to join.

Dropping the two `GetResponseHeaders` calls needs a check on the failure exits, because both results are tested today. For the two levels used here, the client documents failure only when no answer was received, and `CloseRequest` returns `E_FAIL` in exactly that case. That check stays directly before the download, so the missing-answer case still leaves through the same `return false`. The status value itself is never examined, so a 404 answer with a JSON body is still parsed as it is now.

The block has to outlive `FetchEnvironmentList`, where the client is destroyed. This is safe, since blocks belong to the caller and are released through the static `FreeBlock`. I hold the block in a `std::unique_ptr` with a small deleter, named `AnswerBlock`, so that every exit of `Discover` releases it without a manual call on each branch. If `Download` fails after setting a block, the block still goes into the holder and is freed when `Discover` returns.

Invalid UTF-8 is the delicate part. Today the decoding step turns each invalid byte into U+FFFD, so a list with a stray byte in a display name can still be parsed. Nlohmann-json, on which the platform's reader is built, rejects such bytes inside strings. Passing the raw block to `Parse` and stopping there would therefore turn a working list into the "is not JSON" failure, and that is not acceptable for a performance change.

So `ChooseEnvironment` parses the raw text first and, only if that fails, builds a `QORUnicodeString` from it and parses the repaired text. For a body such as {"environments":[{"id":"A?"}]}, where the question mark stands for the single byte 0xFF, the present lines parse an identifier made of "A" and U+FFFD. Under the new lines the first parse should fail and the second gives that same identifier. Valid text never pays for the conversion, and a body that is not JSON at all is parsed twice before the reason is recorded.

An alternative would be to scan the bytes for validity before parsing. That adds a pass to every good answer and duplicates a check the parser already makes. Letting the parser decide keeps the common case to one pass. The temporary string in the second parse lives until the end of the full condition, so the pointer from `ConvertToChar` stays valid throughout the call.

Empty and unusual bodies need a look too. The present lines turn a null block or a size of 0 into an empty string, which fails to parse. In the new code a null pointer reaches `Parse`, which is documented to return `E_FAIL` for it, and `QORUnicodeString` treats null as empty, so the second parse fails too and the same reason is recorded. A NUL byte inside the body cuts the text at that point in both versions, because `Parse` takes a NUL-terminated string today as well.

Tests should pin the outcomes rather than the number of calls. Useful cases are a chunked list over 4096 bytes with a multi-byte character split across two HTTP chunks, the same list sent with a content length, and a list with an invalid byte inside a string. An empty body and an HTML page should both still give the "is not JSON" reason, and a 404 carrying a valid list should still select an environment. A large list would also suit a benchmark, though I have no measurement yet and would not promise a figure.

@@ -1,6 +1,6 @@
 // Server URL discovery: finds the storage service once per process, from the
 // launcher's environment list or from the on-premise settings.
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include "QORFailureReasons.h"
@@ -38,62 +38,27 @@
   QORTyxHelper::_usTenantNls = "OnPremise";
 }
 
-// Reads the answer's body: by chunks when the header block says chunked,
-// else in one piece. Returns false when the one-piece download fails.
-bool ReadBody(QORHttpClient& client, const char* headers, QORUnicodeString& body) {
-  // The chunks are gathered as bytes and decoded once, so that a character
-  // whose UTF-8 bytes straddle two chunks comes out whole.
-  std::string bytes;
-  if (headers && strstr(headers, "Transfer-Encoding: chunked")) {
-    for (;;) {
-      uint32_t size = 0;
-      char* chunk = nullptr;
-      int32_t end = 0;
-      HRESULT hr = client.DownloadEx(4096, size, &chunk, &end);
-      bool more = SUCCEEDED(hr) && end == 0;
-      if (more && chunk) bytes.append(chunk, size);
-      QORHttpClient::FreeBlock(chunk);
-      if (!more) break;
-    }
-  } else {
-    uint32_t size = 10000;
-    char* block = nullptr;
-    int hr = client.Download(size, &block);
-    if (hr < 0) {
-      QORHttpClient::FreeBlock(block);
-      return false;
-    }
-    if (size != 0 && block) bytes.assign(block, size);
-    QORHttpClient::FreeBlock(block);
-  }
-  body.BuildFromUTF8(bytes.data(), bytes.size());
-  return true;
-}
+// Owns a block handed out by the HTTP client (NUL-terminated, or null).
+struct BlockRelease {
+  void operator()(char* block) const { QORHttpClient::FreeBlock(block); }
+};
+typedef std::unique_ptr<char, BlockRelease> AnswerBlock;
 
-// Requests the environment list. Returns false on the failure exit.
-bool FetchEnvironmentList(const QORUnicodeString& listUrl, QORUnicodeString& body) {
+// Requests the environment list; "body" receives the answer's bytes as they
+// came. Returns false on the failure exit.
+bool FetchEnvironmentList(const QORUnicodeString& listUrl, AnswerBlock& body) {
   QORHttpClient client(nullptr, 1, 1);
   if (FAILED(client.OpenRequest("GET", listUrl, QORHttpClient::kKeepConnection, nullptr)))
     return false;
   if (FAILED(client.SendRequest(nullptr, 0))) return false;
   if (FAILED(client.CloseRequest())) return false;
-  char* status = nullptr;
-  uint32_t length = 0;
-  uint32_t index = 0;
-  HRESULT hr = client.GetResponseHeaders(&status, length, index, QORHttpClient::kQueryStatusCode,
-                                         nullptr);
-  QORHttpClient::FreeBlock(status);
-  if (FAILED(hr)) return false;
-  char* headers = nullptr;
-  hr = client.GetResponseHeaders(&headers, length, index, QORHttpClient::kQueryRawHeaders,
-                                 nullptr);
-  if (FAILED(hr)) {
-    QORHttpClient::FreeBlock(headers);
-    return false;
-  }
-  bool read = ReadBody(client, headers, body);
-  QORHttpClient::FreeBlock(headers);
-  return read;
+  // The client holds the whole answer by now, a chunked one already joined,
+  // so one download gives the body. The status code is not examined.
+  uint32_t size = 0;
+  char* block = nullptr;
+  int result = client.Download(size, &block);
+  body.reset(block);
+  return result >= 0;
 }
 
 // Records why the environment list at "listUrl" gives no server: "why" follows
@@ -104,13 +69,17 @@
       "the environment list " + QORHttpClient::ShownUrl(listUrl.ToUTF8()) + " " + why);
 }
 
-// Records the chosen environment of the list. Returns false when the body is
-// not JSON.
-bool ChooseEnvironment(const QORUnicodeString& listUrl, const QORUnicodeString& body) {
+// Records the chosen environment of the list. "body" is the answer's
+// NUL-terminated text, or null for none. Returns false when the body is not
+// JSON.
+bool ChooseEnvironment(const QORUnicodeString& listUrl, const char* body) {
   const char* instanceText = QORGetEnv("MX_ONLINE_INSTANCE");
   QORUnicodeString instance(instanceText ? instanceText : "");
   JSON::JIStream list;
-  if (FAILED(list.Parse(body.ConvertToChar(), true))) {
+  // The text is parsed as it came. Invalid UTF-8 fails that parse, so a
+  // second one reads the text with the invalid bytes replaced by U+FFFD.
+  if (FAILED(list.Parse(body, true)) &&
+      FAILED(list.Parse(QORUnicodeString(body).ConvertToChar(), true))) {
     RecordUnusableList(listUrl, "is not JSON");
     return false;
   }
@@ -168,9 +137,9 @@
       return true;
     }
   }
-  QORUnicodeString body;
+  AnswerBlock body;
   if (!FetchEnvironmentList(listUrl, body)) return false;
-  return ChooseEnvironment(listUrl, body);
+  return ChooseEnvironment(listUrl, body.get());
 }
 
 }  // namespace
